Small files read ahead are staged together in one write, but only if the staging accepts the run at its full length. When it refuses, for instance because the run would not lie within one stripe, the files go back to being staged one by one, even where the first several would have been accepted together. That gives up the saving these shared writes exist for. A refused run should be retried with fewer of its leading files, down to two, before falling back to single writes. The staged bytes and the handling of write failures must stay as they are.

At present `writeTogether` collects the files that can follow the current one into `m_pieces` and passes them all to `m_staging.stageAt` in a single call. If that call returns false, the function returns at once and records no members, so the current file gets nothing from the shared write. The answer is all or nothing, although a refusal usually concerns the length of the run and not its first files. `FileStaging` takes a run in one write only where it lies within one stripe, and its stripes are 512 KiB, so a run of 32 files that are each just under 64 KiB will often reach past a border.

The loss is larger than one attempt suggests. When the pass comes to the next file, the run is probably collected again from there, and it still ends past the same border, so it is refused again. This repeats for each file until the run starts beyond the border. Take five files of 4096 bytes at position 0 and a staging that refuses any run ending past 14000. The present code offers five pieces ending at 20480 and gets false. From the second file, at 4096, the four remaining pieces also end at 20480, and so do the three from 8192. The first three files are therefore staged separately, although together they end at 12288.

I want to retry from the same position with a shorter run. A false return means that the bytes must come through `stage()` instead, so nothing has been written and the position is still free. `StageLeading` does this: after each refusal it keeps the first half of the pieces, rounded up, and tries again while at least two remain. In the example, five pieces are refused, three are accepted, and one write covers the three files at 0, 4096 and 8192. The last two files still end at 20480, so that pair is refused when its turn comes and both are staged as they are today.

Halving is a compromise. Dropping one file at a time would find the longest accepted run, but with 32 files it could need 31 calls, whereas halving needs at most five: 32, 16, 8, 4 and 2. Rounding up matters for odd counts, because three becomes two and not one, so a pair is always tried before giving up. Computing the stripe border here would avoid the retries, but `Staging` does not expose its layout, and this code should not depend on it. The files dropped from the run need no write of their own at this point, since they can start a new run when the pass reaches them.

The failure path needs the most care. If a shorter write raises `FileError`, the bytes have to be shared out among the files of that write only. `StageLeading` therefore shrinks `m_pieces` itself, so the vector describes the last attempt even when an exception leaves the function. It also resets `done` before every attempt, so that no count from a refused call can carry over. If the three-file write above stops after 6000 bytes, the second file is the one that carries the failure, and the fourth and fifth never become members.

A separate check for fewer than two pieces is no longer needed before the write. With a single piece the loop in `StageLeading` does not run, the function returns false, and `writeTogether` returns as before. A staging that refuses every run, such as one that keeps the default `stageAt`, now answers up to five trivial calls per file instead of one, which I accept. The comment above the sharing loop should say that `m_pieces` may have become shorter.

A test should use a staging with a limit on where a run may end, and check that the five-file example produces one accepted write of three pieces with the right bytes at the right positions. A second case should refuse three files and accept two, which pins the rounding. A third should fail inside a shortened write and check which file reports the failure, and a staging that always refuses should still see every file staged singly.

@@ -5,6 +5,29 @@
 #include "platform/file_error.h"
 
 namespace stowbin {
+
+namespace {
+
+// A file on its own gains nothing here; it is left to stage().
+constexpr std::size_t kFewestTogether = 2;
+
+// Writes the pieces together from a position or, where the staging refuses
+// a run that long, the first of them: half as many each time, rounded up, so
+// that two are always tried before it gives up. `pieces` is left holding
+// those of the last write tried, also when FileError is raised, and `done`
+// how many of their bytes were written. False when every run was refused.
+bool StageLeading(Staging& staging, std::int64_t position,
+                  std::vector<platform::WritePiece>& pieces, std::size_t* done) {
+    while (pieces.size() >= kFewestTogether) {
+        *done = 0;
+        if (staging.stageAt(position, pieces, done)) return true;
+        // Nothing of a refused run was written: the position is still free.
+        pieces.resize(pieces.size() - pieces.size() / 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 StagedTogether::StagedTogether(Staging& staging) : m_staging(staging) {
     m_members.reserve(OpenAhead::kBatchFiles);
@@ -40,18 +63,20 @@
         }
         m_pieces.push_back({next.bytes->data, next.bytes->got});
     }
-    if (m_pieces.size() < 2) return;
 
     const std::int64_t start = m_staging.length();
     std::size_t done = 0;
     std::exception_ptr failure;
     try {
-        if (!m_staging.stageAt(start, m_pieces, &done)) return;
+        if (!StageLeading(m_staging, start, m_pieces, &done)) return;
     } catch (const platform::FileError&) {
         failure = std::current_exception();
     }
-    // The bytes written are shared out in order; the member whose bytes the
-    // write stopped in carries its failure, and those after it start again.
+    // m_pieces holds the files of that write alone by now; those left out of
+    // it are no members, and may start a run of their own when the pass comes
+    // to them. The bytes written are shared out in order; the member whose
+    // bytes the write stopped in carries its failure, and those after it
+    // start again.
     std::int64_t position = start;
     for (const platform::WritePiece& piece : m_pieces) {
         const std::size_t before = static_cast<std::size_t>(position - start);
